The language page tests are harder to read and extend than they need to be. They spell out finger presses and releases by hand, repeat the x and y of a button for each touch, look up the title by a bare 12, and build the folder with the broken French table in two nearly identical loops. Please remove that repetition so that each test reads as the behaviour it checks. Keep every existing check, with failures still pointing at the test's own line. The switch to Italian after the refused French table should also check the page's title.

The tests check the right things, but much of their text is mechanics. To hold a finger on the French button, the first test reads `ON_LANGUAGE[LangMgr::LANG_FR]` twice, once for x and once for y, then calls `PressButton(0)`, then `frame()`. The German case writes the same sequence and adds the release. A reader has to go through four or five lines to learn that a button was tapped.

The cause is the type of `ON_LANGUAGE`. It is an array of an unnamed struct with `x` and `y`, so an element cannot be passed to anything as a point. The fixtures beneath `OptionPagesTest` already declare a `Point` with the same two members, and `press`, `release` and `tap` that take one. Once the table holds `Point` values, those helpers fit directly and I do not need to write my own versions.

`Point` is a protected member of a base fixture, so a table at namespace scope cannot name it. I therefore move `ON_LANGUAGE` into `LanguagePage` as a `static constexpr` member, where the derived test classes can reach it. The coordinates and their order by language id stay as they are. I also add `ON_BACK` for 30, 290, the corner that the back button test slides into, because the bare numbers say nothing at the point of use.

The helpers must produce the same input as the handwritten lines. For German, the present code puts the finger at 335, 165, presses, runs a frame, releases and runs another frame. `tap` does the same, except that it sets the finger to 335, 165 again before the release, which changes nothing. The number of frames is still two, and `LANG_DE` is still asserted before `leave()`.

One movement has no helper yet: a finger that is already down moves to another point and a frame runs. It occurs in the loop over the other languages and in the back button test, so I add a small `slideTo` for it. In the back button test I deliberately keep `ReleaseButton(0)` followed by `frames(3)`. Calling `release` there would run one more frame before those three, and I prefer to leave the timing of that test exactly as it is.

That test also needs a new name for its loop variable. It is called `press` today, which would hide the inherited `press` function inside the loop body. The table's rows become a `Point` named `down` and the expected page name, and the loop variable becomes `c`. The two starting points are still the first language's button and 110, 260, and the failure message still prints the coordinates.

The title lookup has a parameter it does not need. `MenuTextOrNone` is called five times and the argument is 12 each time. The page's class already has that value as `TITLE_TEXT`, so a function without a parameter, `TitleInTable`, can use the constant. The tests do not become circular by this, because they still compare the result with the literal texts LANGUAGE, LANGUE and LINGUA. If the constant pointed at another string, those comparisons would fail.

The state after a switch is also checked piecemeal. After French is pressed there are three comparisons: the language id, the table's title and the page's title. The loop compares the id, then the page's title with the table's. The refused French table repeats the three comparisons for English. The common part is that a given language is in use and the page's title is the one in its table, so I put that into `showsLanguage`.

No check gets weaker by this. After the French press, `showsLanguage` requires the page's title to equal the table's title, and the next line requires the table's title to be LANGUE. Together they still require the page to say LANGUE. The same reasoning holds for LANGUAGE after the refused table. If the page kept showing LANGUE after the slide to Italian, the present loop would fail on its title comparison, and the new one fails with a message giving both titles.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at the helper's line, which is a poor trade in a loop over five languages. Returning a `::testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so the reported line is the test's line and the remark "before the finger lifts" can stay attached. The helper stops at the first mismatch, so a wrong language id hides a wrong title in the same report. I accept that, since the title follows from the language.

The last test replaces the link to the generated data with a real folder of links. It does this with two loops that differ in the source, the destination, the name left out and the function that makes the link. I turn them into one function, `LinkAllBut`, which creates the destination folder and links the entries except one. Called with "texts" and then with "menustr_fr.bin", it builds the same tree as now. The first call must come first, because the second creates its folder inside the first one's result.

The two loops use `create_directory_symlink` and `create_symlink` respectively. On POSIX systems these do the same thing, and the test support already depends on POSIX through `unistd.h`, so the shared function uses `create_symlink` for both. Testing each entry's type would add a branch with no effect there. The alias `fs` moves out of the test body, since the new function needs it too.

There is one real addition. After the French table is refused, the test switches to Italian and today checks the id and the table's LINGUA, but not what the page displays. Using `showsLanguage` there covers the page's title as well. It should hold, since `ChangeLanguage` is documented to enter the page again so that its title shows in the language now in use, and the loop in the first test already expects the title to follow for Italian.

What these tests pin down otherwise stays the same: the switch happens while the finger is still down, SFX/BROWSE is played six times over the whole slide, and a language whose table cannot be loaded leaves English in place without a sound. I leave `EXPECT_TRUE(Played.empty())` and the count of six untouched. The final release of the first test becomes `release` on the English button, which is where the loop has already left the finger, so it should not touch another language.

@@ -12,21 +12,54 @@
 
 using test::OptionPagesTest;
 
-// The middle of each language's button, by language id.
-const struct
+namespace fs = std::filesystem;
+
+// The page's title as the table of the language in use has it.
+std::wstring TitleInTable()
 {
-    int x, y;
-} ON_LANGUAGE[LangMgr::LANG_COUNT] = {{180, 100}, {307, 100}, {210, 165}, {335, 165}, {240, 235}, {365, 235}};
+    const wchar_t* title = test::MenuText(MSNewLanguageMenu::TITLE_TEXT);
+    return title ? title : L"(none)";
+}
 
-std::wstring MenuTextOrNone(int id)
+// Makes the folder `to` and links every entry of `from` into it, but for the
+// one of that name.
+void LinkAllBut(const std::string& leftOut, const fs::path& from, const fs::path& to)
 {
-    const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_MENU, id);
-    return text ? text : L"(none)";
+    fs::create_directory(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        if (entry.path().filename() != leftOut)
+            fs::create_symlink(entry.path(), to / entry.path().filename());
 }
 
 class LanguagePage : public OptionPagesTest
 {
 protected:
+    // The middle of each language's button, by language id.
+    static constexpr Point ON_LANGUAGE[LangMgr::LANG_COUNT] = {{180, 100}, {307, 100}, {210, 165},
+                                                               {335, 165}, {240, 235}, {365, 235}};
+    static constexpr Point ON_BACK = {30, 290};
+
+    // The finger, down or not, moved to the point for a frame.
+    static void slideTo(Point p)
+    {
+        fingerAt(p.x, p.y);
+        frame();
+    }
+
+    // Whether the language is the one in use and the page's title is the one
+    // of its table.
+    static ::testing::AssertionResult showsLanguage(const MSNewLanguageMenu* page, int id)
+    {
+        if (LangMgr::GetLangId() != id)
+            return ::testing::AssertionFailure() << "language " << LangMgr::GetLangId() << " in use, not " << id;
+        const std::wstring title(page->m_pTitle);
+        if (title != TitleInTable())
+            return ::testing::AssertionFailure()
+                   << "language " << id << ": the page's title is " << ::testing::PrintToString(title)
+                   << ", the table's " << ::testing::PrintToString(TitleInTable());
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
         LangMgr::SetLangId(LangMgr::LANG_EN);
@@ -39,27 +72,21 @@
     inMainMenu();
     MSNewLanguageMenu* page = open<MSNewLanguageMenu>();
     EXPECT_EQ(page->m_nItems, 0);
-    EXPECT_EQ(MenuTextOrNone(12), L"LANGUAGE");
-    fingerAt(ON_LANGUAGE[LangMgr::LANG_FR].x, ON_LANGUAGE[LangMgr::LANG_FR].y);
-    mouse().PressButton(0);
-    frame();
-    EXPECT_EQ(LangMgr::GetLangId(), LangMgr::LANG_FR) << "before the finger lifts";
-    EXPECT_EQ(MenuTextOrNone(12), L"LANGUE");
-    EXPECT_EQ(std::wstring(page->m_pTitle), L"LANGUE");
+    EXPECT_EQ(TitleInTable(), L"LANGUAGE");
+    press(ON_LANGUAGE[LangMgr::LANG_FR]);
+    EXPECT_TRUE(showsLanguage(page, LangMgr::LANG_FR)) << "before the finger lifts";
+    EXPECT_EQ(TitleInTable(), L"LANGUE");
     EXPECT_EQ(Played, (std::vector<std::string>{"SFX/BROWSE", "SFX/WORMHOP2"}));
     // Held on the language in use: nothing more.
     frames(3);
     EXPECT_EQ(Played.size(), 2u);
     // Sliding over the others switches to each in turn.
     for (int id : {LangMgr::LANG_IT, LangMgr::LANG_DE, LangMgr::LANG_ES, LangMgr::LANG_JP, LangMgr::LANG_EN}) {
-        fingerAt(ON_LANGUAGE[id].x, ON_LANGUAGE[id].y);
-        frame();
-        EXPECT_EQ(LangMgr::GetLangId(), id);
-        EXPECT_EQ(std::wstring(page->m_pTitle), MenuTextOrNone(12)) << id;
+        slideTo(ON_LANGUAGE[id]);
+        EXPECT_TRUE(showsLanguage(page, id));
     }
     EXPECT_EQ(played("SFX/BROWSE"), 6);
-    mouse().ReleaseButton(0);
-    frame();
+    release(ON_LANGUAGE[LangMgr::LANG_EN]);
 }
 
 TEST_F(LanguagePage, TheZonesEndWhereTheButtonsDo)
@@ -78,11 +105,7 @@
 {
     inPauseMenu();
     open<MSNewLanguageMenu>();
-    fingerAt(ON_LANGUAGE[LangMgr::LANG_DE].x, ON_LANGUAGE[LangMgr::LANG_DE].y);
-    mouse().PressButton(0);
-    frame();
-    mouse().ReleaseButton(0);
-    frame();
+    tap(ON_LANGUAGE[LangMgr::LANG_DE]);
     ASSERT_EQ(LangMgr::GetLangId(), LangMgr::LANG_DE);
     leave();
     ASSERT_EQ(topName(), "MSIGMMenu");
@@ -99,18 +122,15 @@
     open<MSNewLanguageMenu>();
     const struct
     {
-        int x, y;
+        Point down;
         const char* page;
-    } presses[] = {{ON_LANGUAGE[0].x, ON_LANGUAGE[0].y, "MSNewLanguageMenu"}, {110, 260, "MSMainMenu"}};
-    for (const auto& press : presses) {
-        fingerAt(press.x, press.y);
-        mouse().PressButton(0);
-        frame();
-        fingerAt(30, 290);
-        frame();
+    } presses[] = {{ON_LANGUAGE[LangMgr::LANG_EN], "MSNewLanguageMenu"}, {{110, 260}, "MSMainMenu"}};
+    for (const auto& c : presses) {
+        press(c.down);
+        slideTo(ON_BACK);
         mouse().ReleaseButton(0);
         frames(3);
-        EXPECT_EQ(topName(), press.page) << press.x << ", " << press.y;
+        EXPECT_EQ(topName(), c.page) << c.down.x << ", " << c.down.y;
     }
 }
 
@@ -122,29 +142,21 @@
     MSNewLanguageMenu* page = open<MSNewLanguageMenu>();
     // The test's folder sees the generated data through a link: in its place
     // a folder of links, whose French table is cut short.
-    namespace fs = std::filesystem;
     const fs::path data = Saves->path("data");
     const fs::path generated = fs::read_symlink(data);
     fs::remove(data);
-    fs::create_directory(data);
-    for (const fs::directory_entry& entry : fs::directory_iterator(generated))
-        if (entry.path().filename() != "texts")
-            fs::create_directory_symlink(entry.path(), data / entry.path().filename());
-    fs::create_directory(data / "texts");
-    for (const fs::directory_entry& entry : fs::directory_iterator(generated / "texts"))
-        if (entry.path().filename() != "menustr_fr.bin")
-            fs::create_symlink(entry.path(), data / "texts" / entry.path().filename());
+    LinkAllBut("texts", generated, data);
+    LinkAllBut("menustr_fr.bin", generated / "texts", data / "texts");
     Saves->write("data/texts/menustr_fr.bin", std::string("\x1a\x02\x00\x00\x03\x00", 6));
 
     page->ChangeLanguage(LangMgr::LANG_FR);
-    EXPECT_EQ(LangMgr::GetLangId(), LangMgr::LANG_EN);
-    EXPECT_EQ(MenuTextOrNone(12), L"LANGUAGE");
-    EXPECT_EQ(std::wstring(page->m_pTitle), L"LANGUAGE");
+    EXPECT_TRUE(showsLanguage(page, LangMgr::LANG_EN));
+    EXPECT_EQ(TitleInTable(), L"LANGUAGE");
     EXPECT_TRUE(Played.empty());
     // The others still switch.
     page->ChangeLanguage(LangMgr::LANG_IT);
-    EXPECT_EQ(LangMgr::GetLangId(), LangMgr::LANG_IT);
-    EXPECT_EQ(MenuTextOrNone(12), L"LINGUA");
+    EXPECT_TRUE(showsLanguage(page, LangMgr::LANG_IT));
+    EXPECT_EQ(TitleInTable(), L"LINGUA");
 }
 
 } // namespace
